Some of the log's known phrases begin with a number, such as "6 channels" or "2 days 3:04:05", but any text with the same ending or middle is taken for them. A system message such as "Too many channels", or the line of a source whose path ends in " channels", therefore comes out half in English and half in the window's language. These phrases should be recognised only when a whole number really stands at their start. Other wording should then fit whichever other phrase suits it, or stay as it is. Real counts must be translated as before.

A log text is recognised by its shape. PhraseShape holds the pieces around the slots, and Match accepts a phrase as soon as MatchFrom has filled every part. After that call, Match returns the parts without looking at what they contain. That is fine for a phrase with distinctive wording, but three phrases begin with a count and have very little text of their own: "%1 channels", "%1 day %2" and "%1 days %2". Nothing asks whether the part in front is a number, so any words will do.

Take the text "Too many channels", which a library could well give as its reason for a failure. The only fixed text in "%1 channels" is " channels", so at present Match returns the single part "Too many". The translated pattern is then filled with that part, and the reader gets two English words followed by the translated word for channels. The header promises that a library's own words are given as they are, so this breaks the stated behaviour. With the check in place, "Too many" is not a count and Match returns nullopt for this phrase. The text fits no other phrase that I know of, so it should come back unchanged.

The second case involves a file's name. The conversion worker passes lines such as "From: " plus the source path to TranslatedLines. For "From: /rec/Side channels", the fixed text of "%1 channels" is 9 bytes, while "From: " is only 6. The comment on fixedLength says that this size decides the order in which phrases are tried, so the channel phrase probably comes first and takes "From: /rec/Side" as its count. The end of the path is then translated, although a file's name must never be. Under the new rule that part is refused, so the line can go on to "From: %1", which keeps the whole path.

I keep a short list of the phrases that open with a count, in the same form as the list NamesAFileFirst searches, and ShapeOf stores the answer once per phrase in the shape. Reordering the phrases is no substitute: it might rescue the path line, but "Too many channels" would still fit. Guessing from the wording whether a slot is numeric would be fragile, because "%1 exists" looks much like "%1 channels" and yet takes a name. Checking the numbers inside longer phrases would gain little, since their own wording already sets them apart.

The check belongs in Match, after MatchFrom has succeeded, and it needs only the first part. I considered whether it should sit inside the search, so that a refused part could lead to a later split. That cannot help here. For the two phrases about days, a later split would make the first part longer, and that part would then contain the earlier " day" or " days", leading space included. Such a part is never a whole number. "%1 channels" has only one possible split, because its slot runs up to the end piece.

A count is one or more ASCII digits, with an optional minus sign in front. I allow the sign because the progress dialog sends formatted time spans through TranslatedPhrase, and I would rather not change what happens to a negative span if one is ever formatted that way. A lone "-" is refused, and so is "5.1", which is a layout and not a number of channels. I assume that the engine writes these counts in plain digits without group separators; that still has to be checked where the texts are built.

For genuine counts nothing changes. "6 channels" still gives the part "6", and "2 days 3:04:05" still gives "2" and "3:04:05", because the check passes and the same parts are returned. The list has to repeat the table's wording exactly, since an entry that differs would silently lose its check. I therefore say so beside the list, and the comment above the phrases should remind whoever adds an entry that one opening with a count or a file's name must be listed too.

The tests should pin down both sides with a translation loaded, because without one every text comes back unchanged and the fault is hidden. "Too many channels" should come back as it is, and "From: /rec/Side channels" should keep its path whole. "6 channels", a one-day span and a span of several days should still be translated. The existing cases in the translated log test should be checked for any that put a word where a count belongs, though I expect none.

@@ -28,6 +28,8 @@
   // Runs parallel to slots: the index is the place in the English phrase, not the number after the
   // percent sign.
   std::vector<bool> pathSlots;  // the part put in is a file's name: never translated
+  // The phrase opens with a count, so it fits only a text that opens with a whole number.
+  bool countFirst = false;
   // The bytes of all pieces together, which decide the order in which the phrases are tried.
   std::size_t fixedLength = 0;
 };
@@ -42,11 +44,28 @@
   return std::find(std::begin(phrases), std::end(phrases), source) != std::end(phrases);
 }
 
+// The phrases that begin with a count. They have so little text of their own that other wording
+// fits them by chance: "Too many channels" ends like "%1 channels" but is a message of its own.
+bool CountsFirst(const std::string& source) {
+  // As above, these must repeat the wording in KnownPhrases byte for byte. An entry that differs
+  // loses its check and takes any words for its count again.
+  static const char* const phrases[] = {"%1 channels", "%1 day %2", "%1 days %2"};
+  return std::find(std::begin(phrases), std::end(phrases), source) != std::end(phrases);
+}
+
+// True for a whole number in plain digits, with or without a minus sign before it. A sign alone is
+// no number, and neither is a channel layout such as "5.1".
+bool IsCount(const std::string& part) {
+  const std::size_t first = !part.empty() && part.front() == '-' ? 1 : 0;
+  return first < part.size() && part.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Cuts a phrase in one pass. "Stopped at %1 of %2" gives the pieces "Stopped at ", " of " and "",
 // the slots 1 and 2, and a fixed length of 11 + 4 + 0 = 15.
 PhraseShape ShapeOf(const char* source) {
   PhraseShape shape;
   shape.source = source;
+  shape.countFirst = CountsFirst(source);
   std::string piece;
   for (const char* at = source; *at; ++at) {
     // Only one digit from 1 to 9 makes a slot; a percent sign before anything else stays ordinary
@@ -135,6 +154,10 @@
   }
   std::vector<std::string> parts(shape.slots.size());
   if (!MatchFrom(text, shape.pieces.front().size(), shape, 0, parts)) return std::nullopt;
+  // Checking the one split found is enough: a later split would only make the first part longer,
+  // with the piece passed over inside it, and that is no number either. A refused text goes on to
+  // the phrases after this one, so "From: /rec/Side channels" still reaches "From: %1".
+  if (shape.countFirst && !IsCount(parts.front())) return std::nullopt;
   return parts;
 }
 
@@ -197,6 +220,8 @@
   // run time. Its context must be the one kPhraseContext holds, or the lookup finds nothing.
   // Singular and plural are separate entries, as with "%1 day %2" and "%1 days %2", because a
   // count arrives as plain text inside the finished message.
+  // An entry that opens with a slot for a count belongs in the list in CountsFirst too, and one
+  // that opens with a file's name, unquoted, in the list in NamesAFileFirst.
   static const std::vector<const char*> phrases{
       QT_TRANSLATE_NOOP("LogPhrases", "it is a playlist, not a media file"),
       QT_TRANSLATE_NOOP("LogPhrases", "there is no such audio stream"),
